A ViewServer whose Start answers false is left half configured. The options and model paths of the failed attempt stay in the object, a port that cannot be bound leaves Port() at -1, and texture names from that attempt are mixed with those of the next one. Calling Start on a server that is already running ends the whole program. We want a Start that answers false to leave the server exactly as it was, so that a caller can try again with another port or model. Starting a running server should answer false with an error. Existing error texts stay.

Start does two jobs at once. It checks what the caller asks for, and it writes the results into the members while it is still checking. The first statement copies options into options_, before even the page file has been looked at. threeReal_, modelPath_, modelReal_, roots_, textures_ and absoluteTextures_ follow as each check passes, and port_ receives the result of the bind, even when that result is -1.

Failures at different points can therefore leave different mixtures behind. A missing page leaves only options_ changed. A missing texture folder leaves the model's paths and some of the roots. A bind that fails leaves everything, because only impl_ is reset there. The caller gets false and an error, but the object no longer matches either its fresh state or any configuration that was accepted.

The texture sets are the clearest case, because they are filled with insert and are not cleared first. Suppose a first Start is given /a/one.pmx, which names tex/skin.png, and a fixed port that another program holds. The bind fails, but textures_ already contains /a/tex/skin.png. The caller then tries /b/two.pmx, which names tex/face.png, with port 0, and succeeds. Under the present lines textures_ now holds both /a/tex/skin.png and /b/tex/face.png, so the set no longer describes the model being shown.

The same example shows the port problem. After the first attempt port_ is -1, and Port() returns that member directly. With the new lines port_ is still 0 after the failure, as in a fresh object, and after the second attempt textures_ holds only /b/tex/face.png.

Calling Start on a running server is worse. The present code assigns a new Impl to impl_, which destroys the old one while its listener thread is still joinable. Destroying a joinable std::thread calls std::terminate, so the program ends. By that point the members that the running handlers read have been overwritten as well.

I considered clearing the members at the top of Start, or at each failing return. Clearing at the top fixes the mixed texture names, but a failed attempt would still leave its own values behind. Clearing at each return means that every future check has to remember to do it, which is how this kind of state creeps back in. Gathering everything in locals and assigning the members only after the port is bound makes the failure paths correct without any cleanup.

That ordering suggests splitting the checks out of Start. CheckInstalled looks for the page and for the file that three.js must provide. CollectModel resolves the model, the texture roots and the texture names into a ModelFiles value. Both are free functions in an unnamed namespace and take only the options and out parameters, so they have no access to the server's members. This also needs no new declaration in the class. I place them directly above Start, since nothing else needs them.

The order of the checks stays as it is: page, three.js, model, texture folders, then the port. That matters because a caller with two problems should still be told about the same one first. The error texts are carried over unchanged, including the choice between build/three.module.js for a live scene and examples/jsm/loaders/MMDLoader.js for a PMX. The model is still collected only when options.api is null.

The Impl becomes a local unique_ptr, and the reference s that the handlers are registered on points into it. Moving the unique_ptr into impl_ later does not move the Impl itself, so s and whatever is registered through it stay valid. If the bind fails, the local goes out of scope and takes the unused server with it, which makes the explicit reset unnecessary. The error string is built before that happens, so errno is read at the same point as today.

The assignment of the members has to come before the listener thread starts, because the handlers run on behalf of this object and probably read options_, port_ and the path sets on every request. Creating a std::thread synchronizes with the start of its function, so everything assigned beforehand is seen by the listener. A client that connects between the bind and listen_after_bind probably just waits in the socket's backlog, as it can today, since the bind already precedes the listener.

For a server that is already running, I test impl_ first and answer false with "the view server is already running". impl_ is a reliable marker for this: with the new lines it is set only once the port is bound, so it stays null after a Start that answers false. I do not want Start to stop and replace the running server, since that would cut off open pages because of a call that was most likely a mistake. A caller that wants a different model can create another ViewServer.

For an API start the ModelFiles value stays empty, so the model members are assigned empty strings and sets. On a fresh object that changes nothing. After a failed PMX attempt followed by a live scene, it means that no model path lingers. threeReal_ is now resolved after the bind rather than just after the three.js check, but it is computed from the same options.threeDir.

Callers need no change. The view command prints its error when Start answers false and otherwise uses Url(), and the tests assert that Start succeeds. The differences that a caller can notice are the state after a failure, including Port() no longer becoming -1, and the refusal of a second start. I add direct includes for set, vector and utility, because this code now names those containers and std::move itself.

A test should occupy a loopback port, start a server on it, and expect false, a "cannot listen on" error and Port() equal to 0. The same object should then start with port 0 and a different model, and Url() should name the second model. Another test should call Start twice on one object, expect false with a non-empty error the second time, check that Port() has not changed, and fetch the page once more to show that the first server still answers. A start with a missing texture folder followed by a correct one would cover a failure before the bind.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "view_server_internal.h"
 
@@ -97,54 +100,83 @@
   if (impl_->listener.joinable()) impl_->listener.join();
 }
 
-bool ViewServer::Start(const ViewServerOptions& options, std::string* error) {
-  options_ = options;
+namespace {
+
+/// What a PMX view serves besides the page and three.js, gathered before the server keeps it.
+struct ModelFiles {
+  std::string path;                        // absolute, lexical
+  std::string real;                        // with links resolved
+  std::vector<std::string> roots;          // folders textures may come from, links resolved
+  std::set<std::string> textures;          // the names the PMX gives, absolute and lexical
+  std::set<std::string> absoluteTextures;  // the names that were absolute already
+};
+
+/// Checks that the page and the part of three.js it loads are there; false with `error` if not.
+bool CheckInstalled(const ViewServerOptions& options, std::string* error) {
   std::error_code ec;
   if (!fs::is_regular_file(options.pagePath, ec)) {
     *error = "the page " + options.pagePath +
              " is missing (the build installs it beside pmxexport, in web/)";
     return false;
   }
-  const bool pmx = options.api == nullptr;
-  const char* needed = pmx ? "examples/jsm/loaders/MMDLoader.js" : "build/three.module.js";
+  const char* needed = options.api ? "build/three.module.js" : "examples/jsm/loaders/MMDLoader.js";
   if (!fs::is_regular_file(fs::path(options.threeDir) / needed, ec)) {
     *error = "three.js is not installed at " + options.threeDir +
              " (scripts/install-deps.sh fetches it and the build installs it)";
     return false;
   }
-  threeReal_ = Canonical(options.threeDir);
-  if (pmx) {
-    const fs::path model = fs::absolute(options.modelPath, ec).lexically_normal();
-    if (ec || !fs::is_regular_file(model, ec)) {
-      *error = "cannot show " + options.modelPath + ": no such file";
+  return true;
+}
+
+/// Finds the model, the folders its textures may come from and the names it gives them; false
+/// with `error` when the model or a texture folder is missing.
+bool CollectModel(const ViewServerOptions& options, ModelFiles* files, std::string* error) {
+  std::error_code ec;
+  const fs::path model = fs::absolute(options.modelPath, ec).lexically_normal();
+  if (ec || !fs::is_regular_file(model, ec)) {
+    *error = "cannot show " + options.modelPath + ": no such file";
+    return false;
+  }
+  files->path = model.string();
+  files->real = Canonical(model);
+  const fs::path modelDir = model.parent_path();
+  files->roots = {Canonical(modelDir)};
+  for (const std::string& root : options.textureRoots) {
+    const std::string real = Canonical(root);
+    if (real.empty() || !fs::is_directory(real, ec)) {
+      *error = "the texture folder " + root + " does not exist";
       return false;
     }
-    modelPath_ = model.string();
-    modelReal_ = Canonical(model);
-    const fs::path modelDir = model.parent_path();
-    roots_ = {Canonical(modelDir)};
-    for (const std::string& root : options.textureRoots) {
-      const std::string real = Canonical(root);
-      if (real.empty() || !fs::is_directory(real, ec)) {
-        *error = "the texture folder " + root + " does not exist";
-        return false;
-      }
-      roots_.push_back(real);
-    }
-    // The model is served under /fs at its own path, so that texture names that climb out of
-    // its folder ("..\\tex\\skin.png") resolve in the browser as they do on disk; whether such
-    // a file may be served is decided when it is asked for, by where it really is.
-    for (const std::string& raw : PmxTextureNames(modelPath_)) {
-      const std::string name = Slashes(raw);
-      if (name.empty()) continue;
-      const fs::path p(name);
-      textures_.insert((p.is_absolute() ? p : modelDir / p).lexically_normal().string());
-      if (p.is_absolute()) absoluteTextures_.insert(p.lexically_normal().string());
-    }
-  }
-
-  impl_ = std::make_unique<Impl>(options);
-  httplib::Server& s = *impl_;
+    files->roots.push_back(real);
+  }
+  // The model is served under /fs at its own path, so that texture names that climb out of
+  // its folder ("..\\tex\\skin.png") resolve in the browser as they do on disk; whether such
+  // a file may be served is decided when it is asked for, by where it really is.
+  for (const std::string& raw : PmxTextureNames(files->path)) {
+    const std::string name = Slashes(raw);
+    if (name.empty()) continue;
+    const fs::path p(name);
+    files->textures.insert((p.is_absolute() ? p : modelDir / p).lexically_normal().string());
+    if (p.is_absolute()) files->absoluteTextures.insert(p.lexically_normal().string());
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ViewServer::Start(const ViewServerOptions& options, std::string* error) {
+  if (impl_) {
+    *error = "the view server is already running";
+    return false;
+  }
+  // Everything is gathered in locals and kept only once the port is bound, so that a start
+  // that fails leaves the server as it was and can be tried again.
+  if (!CheckInstalled(options, error)) return false;
+  ModelFiles model;
+  if (!options.api && !CollectModel(options, &model, error)) return false;
+
+  auto impl = std::make_unique<Impl>(options);
+  httplib::Server& s = *impl;
   s.set_payload_max_length(options.maxBody);
   // Every request is checked before it is routed: one Host header naming this server,
   // and changes only from this server's own page.
@@ -222,17 +254,28 @@
     Harden(res, false);
   });
 
+  int port = -1;
   if (options.port == 0) {
-    port_ = s.bind_to_any_port("127.0.0.1");
-  } else {
-    port_ = s.bind_to_port("127.0.0.1", options.port) ? options.port : -1;
-  }
-  if (port_ <= 0) {
+    port = s.bind_to_any_port("127.0.0.1");
+  } else if (s.bind_to_port("127.0.0.1", options.port)) {
+    port = options.port;
+  }
+  if (port <= 0) {
     *error =
         "cannot listen on 127.0.0.1:" + std::to_string(options.port) + ": " + std::strerror(errno);
-    impl_.reset();
-    return false;
-  }
+    return false;
+  }
+
+  // The handlers read these members, so all of them are set before the listener starts.
+  options_ = options;
+  threeReal_ = Canonical(options.threeDir);
+  modelPath_ = std::move(model.path);
+  modelReal_ = std::move(model.real);
+  roots_ = std::move(model.roots);
+  textures_ = std::move(model.textures);
+  absoluteTextures_ = std::move(model.absoluteTextures);
+  port_ = port;
+  impl_ = std::move(impl);
   impl_->listener = std::thread([this] { impl_->listen_after_bind(); });
   return true;
 }
